In transfer texts that run the payee and the purpose together, the two are told apart by the legal form that closes the payee's name. Today that works for a form written as one word, such as "SRL" or "s.p.a.". When its letters stand apart, as in "S. R. L." or "S P A", the whole purpose ends up in the counterparty. The same happens with srls, scarl, scrl and scpa. These texts should split as well, with the form kept in the name as the bank wrote it. Texts that already split must give what they give today.

The split happens in ripuliscinome. As it walks the words of the captured name, it asks formagiuridica about the current word p and, on the first hit after at least one kept word, sets forma to the count of words up to and including that one. After the loop, if forma is smaller than tenute.size() and causale is empty, the words from forma onwards become the purpose and the name is cut there. This only happens when divide is set, as it is on the row for "a favore di", where nothing else may separate the name from the purpose.

The weakness is that formagiuridica sees a single word. It removes the points and compares the rest with spa, srl, snc, sas, ltd and gmbh. "S.R.L." therefore passes, but in "S. R. L." the function is given "S", "R" and "L" in turn, and none of them is a legal form. The second gap is the list itself: srls, scarl, scrl and scpa are ordinary Italian company forms, and since the comparison is on the whole word, "SRLS" does not match srl either.

Take the name "ESEMPIO S. R. L. Saldo fornitura" with divide set and an empty causale. Under the present lines forma stays -1, so all six words remain in the name and causale stays empty. The row then probably shows the generic kind of operation as its purpose, while the real purpose sits inside the counterparty. That matters because the same payee gets a different name each time the purpose changes.

I could keep the test inside the loop and look back from p at the letters already kept. That goes wrong for "S R L S": the look-back finds srl at the third letter, fixes forma there, and the last "S" becomes the first word of the purpose. The decision needs the words that follow, so I move it after the loop, where tenute is complete. A new function, finenome, takes that list and returns how many words belong to the name, or 0 if it finds no legal form. I also considered rewriting "S. R. L." into "S.R.L." before the words are read, but that would alter the name the user sees, and the form should stay as the bank wrote it.

For each position from the second word onwards, finenome first asks whether the word alone is a legal form, exactly as today, and if so it returns at once. Otherwise it joins consecutive words that are one letter long without their points, and remembers the longest run that spells a form. For the example it starts at "S.", reaches SRL at the fourth word, stops at "Saldo" and returns 4. The name becomes "ESEMPIO S. R. L." and the purpose "Saldo fornitura". With "ESEMPIO S R L S Saldo" it passes srl, reaches srls and returns 5, so the purpose is "Saldo".

Several things must hold as they do now. The first word is never taken as the form, which the present !tenute.isEmpty() condition ensures and the start at index 1 preserves. A name that ends with its form has nothing after it, so forma equals tenute.size() and no cut is made. A purpose that is already filled is left alone, because finenome is asked only when divide is set and causale is empty. Since a one-word form returns immediately, "ESEMPIO SRL S Saldo" still cuts after "SRL".

I keep the joining to single letters on purpose. Joining arbitrary short words would make legal forms out of ordinary ones, and a wrong cut is worse than a missed one. The added forms are those that normally close an Italian name; I leave out foreign ones that can be followed by more of the name.

A test should pin down the name and purpose for "S. R. L." and "S P A", for "S R L S" with its last letter kept in the name, and for "SRLS" as one word. It should also cover a spaced form at the very end, where the name stays whole, and an existing one-word case as a guard. I also put a sample text with a spaced form beside the "a favore di" row, since the table keeps the texts its patterns serve next to them.

@@ -138,6 +138,7 @@
     // IT69K0306902117100000009741 NOTE: Corrispettivo pratica n. ***
     // ADDEBITO BON IST 0126040163715700 Bonifico da Voi disposto a favore di: Prestitalia s.p.a.
     // Seconda rata numero di contratto (4900368489)
+    // Bonifico da Voi disposto a favore di: ESEMPIO S. R. L. Saldo fornitura
     {"a favore di|a fav ",
      R"(^.*\ba fav(?:ore di:?|ore)? (?<chi>.+?))"
      R"((?= c\. ?benef\.| iban\b| mandato\b| di importo\b| num\.| note:|$))"
@@ -318,12 +319,42 @@
            (t.size() >= 4 && t.size() <= 5 && t.front() == u'(' && t.back() == u')');
 }
 
-// A legal form closes a name: "s.p.a.", "SRL", "Ltd".
+QString senzapunti(QStringView t)
+{
+    QString s = t.toString();
+    s.remove(u'.');
+    return s;
+}
+
+// A legal form, its points already removed: "spa", "SRL", "Ltd".
 bool formagiuridica(QStringView t)
 {
-    QString senzapunti = t.toString();
-    senzapunti.remove(u'.');
-    return fra(senzapunti, {"spa", "srl", "snc", "sas", "ltd", "gmbh"});
+    return fra(t, {"spa", "srl", "srls", "snc", "sas", "scarl", "scrl", "scpa", "ltd", "gmbh"});
+}
+
+// How many words a name takes up to the legal form that closes it, that one included; 0 where
+// there is none. The form is one word ("s.p.a.", "SRL") or its letters stand apart ("S. P. A."):
+// then the longest run counts, so that "S R L S" keeps its last letter. The first word is
+// always the name's own.
+qsizetype finenome(const QList<QStringView> &parole)
+{
+    for (qsizetype da = 1; da < parole.size(); ++da) {
+        if (formagiuridica(senzapunti(parole[da])))
+            return da + 1;
+        QString lettere;
+        qsizetype fine = 0;
+        for (qsizetype i = da; i < parole.size(); ++i) {
+            const QString lettera = senzapunti(parole[i]);
+            if (lettera.size() != 1)
+                break;
+            lettere += lettera;
+            if (formagiuridica(lettere))
+                fine = i + 1;
+        }
+        if (fine > 0)
+            return fine;
+    }
+    return 0;
 }
 
 QString unite(const QList<QStringView> &parole)
@@ -354,7 +385,6 @@
         QRegularExpression::CaseInsensitiveOption);
     const QString testo = nome.contains(u'*') ? QString(nome).remove(acquirente) : nome;
     QList<QStringView> tenute;
-    qsizetype forma = -1;
     for (QStringView p : QStringView(testo).tokenize(u' ', Qt::SkipEmptyParts)) {
         if (!tenute.isEmpty() && indirizzo(p))
             break;
@@ -362,11 +392,10 @@
             break; // a postal code: the place follows
         if (mascherato(p) || numerico(p) || iban(p))
             continue;
-        if (divide && forma < 0 && !tenute.isEmpty() && formagiuridica(p))
-            forma = tenute.size() + 1;
         tenute.append(p);
     }
-    if (forma > 0 && forma < tenute.size() && causale.isEmpty()) {
+    const qsizetype forma = divide && causale.isEmpty() ? finenome(tenute) : 0;
+    if (forma > 0 && forma < tenute.size()) {
         causale = unite(tenute.mid(forma));
         tenute.resize(forma);
     }
